The ToneWindows tests only ever work with 44.1 kHz audio, although its tone measurements accept a sample rate. A mistake in how that rate is used would go unnoticed until someone measures a 48 or 96 kHz rendering. Please cover tone presence, overlaps, spans and the rule against short runs at 48 and 96 kHz as well as 44.1 kHz. The amplitude measurement also needs direct checks at those three rates. Calls that leave out the rate and the minimum run length must stay covered, since existing users may rely on those defaults.

ToneWindows declares a `sampleRateHz` parameter on `amplitude`, `tonesPresent`, `overlaps` and `span`, with a default of 44100. The present tests never pass it. The overlap test calls `overlaps(present, kWindow)` and `span(present, 1, kWindow)`, and the run test stops its arguments at `GetParam().minimum`. An implementation that ignored the parameter, or passed it on in one place and forgot it in another, would satisfy every one of these calls.

The cause starts in the test helper. `addTone` computes its frame indexes with a literal 44100.0 and calls `SignalProbe::sine` without a rate, so it cannot build a signal for any other rate. At 48 kHz a tone meant to end at 1.0 s would end at frame 44100, which is 0.91875 s, and a nominal 500 Hz sine would sound at about 544 Hz. The helper therefore has to learn the rate before any test can use it. `SignalProbe::sine` already accepts one as its last argument.

I give `addTone` a trailing rate parameter that defaults to `ToneWindows::kSampleRateHz`. Calls that omit it keep the same indexes and the same sine, because that constant is 44100. The loop's end becomes the smaller of the signal's size and the tone's end frame, which is the same bound the two present conditions express together. The comment above the helper speaks of `frames` frames of silence, but the function has no such parameter and adds to whatever the vector holds, so I correct that as well.

The window length has to follow the rate too. `kWindow` is 441 frames, which is 10 ms at 44.1 kHz and holds whole periods of every multiple of 100 Hz. The same 441 frames at 48 kHz last 9.1875 ms, so a 500 Hz tone would no longer fit a whole number of periods and would leak into the measurements of the other tones. A small `windowAt` function returns 10 ms of frames instead: 441, 480 and 960 for the three rates. I leave `kWindow` in place for the tests that stay at 44.1 kHz.

For the main scenario I prefer to parameterize the existing overlap test over a second copy for 48 kHz. Its expectations are already in seconds and window indexes, and both are independent of the rate when every window lasts 10 ms. The signal becomes 300 windows long, which at 44.1 kHz is 132300 frames, exactly the present `44100 * 3`. Each assertion keeps its expected value, so the 44.1 kHz run checks the same results as today.

The overlap between 1.0 s and 1.2 s shows what this catches. At 44.1 kHz it begins at window 100, and 100 times 441 divided by 44100 is 1.0 s. At 48 kHz the correct calculation is 100 times 480 divided by 48000, again 1.0 s. If `overlaps` fell back to 44100, the start would come out at about 1.088 s and the end at about 1.306 s, far outside the 1e-9 tolerance. The present calls cannot tell these two implementations apart.

Passing the rate to `tonesPresent` means I also have to pass `minimumWindows`, because it comes first in the argument list. I use 3, the declared default. This has a side effect: the parameterized scenario no longer exercises either default. Losing that check would be a step backwards, so I add a short test at 44.1 kHz that omits both arguments. It has two tones that overlap from 0.07 to 0.10 s and a third that lasts two windows. The overlap pins the default rate, and the third tone's span start of -1 pins the default minimum, because a minimum of 2 would let that tone count.

`amplitude` is probably reached only through `tonesPresent` so far, and a threshold at -60 dB is a coarse way to judge it. A tone of 0.3 could be measured at half its value and still count as present. I therefore check it directly on two simultaneous tones of 0.3 at 500 Hz and 0.1 at 700 Hz, and expect practically nothing at 1100 Hz. With 10 ms windows these frequencies lie at least two 100 Hz steps apart, where a Hann weighting separates steady tones.

I choose a tolerance of 0.003 for the two tones and 0.001 for the absent one. Whether the Hann weighting is the periodic or the symmetric form is not something the declaration promises, and the two differ by a fraction of a percent at these lengths. The test should not decide that detail. The measurement starts one window into the signal, so the `from` argument takes part as well.

The run test needs only a little. `RunCase` gains a last member for the rate with a 44.1 kHz default, so its present rows keep their meaning unchanged. New rows repeat the important boundary at 48 and 96 kHz: with a minimum of 3, a tone of 0.02 s counts in no window and one of 0.03 s counts in three. At 48 kHz those are 960 and 1440 frames, exactly two and three windows. I considered crossing every row with every rate, but the half-window and ten-window rows would say little more at another rate.

`levelsDb` stays out of this, since it takes a window length in frames and has no rate parameter. I avoid rates such as 22.05 kHz, where 10 ms is 220.5 frames and `windowAt` would truncate to a length that no longer holds whole periods. The three chosen rates all divide evenly, so the expectations remain exact.

@@ -15,11 +15,16 @@
 
 constexpr std::size_t kWindow = 441;   // 10 ms: whole periods of every multiple of 100 Hz
 
-// `frames` frames of silence with a tone of `amplitude` from `from` to `to` (seconds) added.
-void addTone(std::vector<float>& samples, double hz, float amplitude, double from, double to)
+// The frames of 10 ms at a sample rate.
+constexpr std::size_t windowAt(double sampleRateHz) { return std::size_t(sampleRateHz / 100.0); }
+
+// Adds a tone of `amplitude` to `samples` from `from` to `to` (seconds).
+void addTone(std::vector<float>& samples, double hz, float amplitude, double from, double to,
+             double sampleRateHz = ToneWindows::kSampleRateHz)
 {
-    const std::vector<float> tone = SignalProbe::sine(hz, samples.size(), amplitude);
-    for (auto i = std::size_t(from * 44100.0); i < std::size_t(to * 44100.0) && i < samples.size(); ++i) samples[i] += tone[i];
+    const std::vector<float> tone = SignalProbe::sine(hz, samples.size(), amplitude, sampleRateHz);
+    const std::size_t end = std::min(samples.size(), std::size_t(to * sampleRateHz));
+    for (auto i = std::size_t(from * sampleRateHz); i < end; ++i) samples[i] += tone[i];
 }
 
 struct LevelCase {
@@ -49,31 +54,63 @@
     EXPECT_TRUE(std::isinf(levels[0]) && levels[0] < 0.0);
 }
 
-TEST(ToneWindowsTest, FindsWhereEachToneSoundsAndWhereTwoOverlap)
+class ToneWindowsRateTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ToneWindowsRateTest, MeasuresEachToneAtItsOwnAmplitude)
+{
+    const std::size_t window = windowAt(GetParam());
+    std::vector<float> samples(window * 3, 0.0f);
+    addTone(samples, 500.0, 0.3f, 0.0, 1.0, GetParam());
+    addTone(samples, 700.0, 0.1f, 0.0, 1.0, GetParam());
+    EXPECT_NEAR(ToneWindows::amplitude(samples, 500.0, window, window, GetParam()), 0.3, 0.003);
+    EXPECT_NEAR(ToneWindows::amplitude(samples, 700.0, window, window, GetParam()), 0.1, 0.003);
+    EXPECT_NEAR(ToneWindows::amplitude(samples, 1100.0, window, window, GetParam()), 0.0, 0.001);
+}
+
+TEST_P(ToneWindowsRateTest, FindsWhereEachToneSoundsAndWhereTwoOverlap)
 {
     // Tone 0 from 0 to 1.2 s, tone 1 from 1.0 s to 2.5 s, tone 2 too quiet to count; a burst
     // of tone 2 too short to count.
-    std::vector<float> samples(44100 * 3, 0.0f);
-    addTone(samples, 500.0, 0.3f, 0.0, 1.2);
-    addTone(samples, 700.0, 0.3f, 1.0, 2.5);
-    addTone(samples, 1100.0, 0.0005f, 0.0, 3.0);
-    addTone(samples, 1100.0, 0.3f, 2.7, 2.72);
-    const auto present = ToneWindows::tonesPresent(samples, {500.0, 700.0, 1100.0}, kWindow, -60.0);
+    const double rate = GetParam();
+    const std::size_t window = windowAt(rate);
+    std::vector<float> samples(window * 300, 0.0f);
+    addTone(samples, 500.0, 0.3f, 0.0, 1.2, rate);
+    addTone(samples, 700.0, 0.3f, 1.0, 2.5, rate);
+    addTone(samples, 1100.0, 0.0005f, 0.0, 3.0, rate);
+    addTone(samples, 1100.0, 0.3f, 2.7, 2.72, rate);
+    const auto present = ToneWindows::tonesPresent(samples, {500.0, 700.0, 1100.0}, window, -60.0, 3, rate);
     ASSERT_EQ(present.size(), 300u);
     EXPECT_EQ(present[50], (std::vector<std::size_t>{0}));
     EXPECT_EQ(present[110], (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(present[270], (std::vector<std::size_t>{}));
     EXPECT_EQ(present[290], (std::vector<std::size_t>{}));
 
-    const auto overlaps = ToneWindows::overlaps(present, kWindow);
+    const auto overlaps = ToneWindows::overlaps(present, window, rate);
     ASSERT_EQ(overlaps.size(), 1u);
     EXPECT_NEAR(overlaps[0].start, 1.0, 1e-9);
     EXPECT_NEAR(overlaps[0].end, 1.2, 1e-9);
     EXPECT_NEAR(overlaps[0].length(), 0.2, 1e-9);
 
-    const ToneWindows::Stretch second = ToneWindows::span(present, 1, kWindow);
+    const ToneWindows::Stretch second = ToneWindows::span(present, 1, window, rate);
     EXPECT_NEAR(second.start, 1.0, 1e-9);
     EXPECT_NEAR(second.end, 2.5, 1e-9);
+    EXPECT_EQ(ToneWindows::span(present, 2, window, rate).start, -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToneWindowsRateTest, ::testing::Values(44100.0, 48000.0, 96000.0));
+
+TEST(ToneWindowsTest, TakesRunsOfThreeWindowsAt44100HzByDefault)
+{
+    std::vector<float> samples(kWindow * 20, 0.0f);
+    addTone(samples, 500.0, 0.3f, 0.05, 0.10);
+    addTone(samples, 700.0, 0.3f, 0.07, 0.15);
+    addTone(samples, 1100.0, 0.3f, 0.16, 0.18);   // two windows: too short to count
+    const auto present = ToneWindows::tonesPresent(samples, {500.0, 700.0, 1100.0}, kWindow, -60.0);
+    const auto overlaps = ToneWindows::overlaps(present, kWindow);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_NEAR(overlaps[0].start, 0.07, 1e-9);
+    EXPECT_NEAR(overlaps[0].end, 0.10, 1e-9);
+    EXPECT_NEAR(ToneWindows::span(present, 1, kWindow).end, 0.15, 1e-9);
     EXPECT_EQ(ToneWindows::span(present, 2, kWindow).start, -1.0);
 }
 
@@ -81,21 +118,26 @@
     double seconds;           // how long a tone sounds, from a window's start
     std::size_t minimum;      // windows it must last
     std::size_t windows;      // windows it counts in
+    double sampleRateHz = ToneWindows::kSampleRateHz;
 };
 
 class ToneWindowsRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ToneWindowsRunTest, ATonesShortRunsDoNotCount)
 {
-    std::vector<float> samples(kWindow * 20, 0.0f);
-    addTone(samples, 500.0, 0.3f, 0.05, 0.05 + GetParam().seconds);
-    const auto present = ToneWindows::tonesPresent(samples, {500.0, 700.0}, kWindow, -60.0, GetParam().minimum);
+    const double rate = GetParam().sampleRateHz;
+    std::vector<float> samples(windowAt(rate) * 20, 0.0f);
+    addTone(samples, 500.0, 0.3f, 0.05, 0.05 + GetParam().seconds, rate);
+    const auto present = ToneWindows::tonesPresent(samples, {500.0, 700.0}, windowAt(rate), -60.0,
+                                                   GetParam().minimum, rate);
     const auto counted = std::count_if(present.begin(), present.end(), [](const auto& tones) { return !tones.empty(); });
     EXPECT_EQ(std::size_t(counted), GetParam().windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToneWindowsRunTest,
                          ::testing::Values(RunCase{0.02, 3, 0}, RunCase{0.03, 3, 3}, RunCase{0.02, 2, 2},
-                                           RunCase{0.005, 1, 1}, RunCase{0.1, 3, 10}));
+                                           RunCase{0.005, 1, 1}, RunCase{0.1, 3, 10},
+                                           RunCase{0.02, 3, 0, 48000.0}, RunCase{0.03, 3, 3, 48000.0},
+                                           RunCase{0.02, 3, 0, 96000.0}, RunCase{0.03, 3, 3, 96000.0}));
 
 }  // namespace
